When a record of the plot file cannot be written, the neutral plot driver ignores the failure and keeps writing later records, so the file can have a hole in the middle of a group. The file should instead stop at the failed record, until a new plot begins or the unit is opened again.

`write` hands each record to `io::writeRecord` and discards the IOSTAT code that comes back. Every group is a header giving a record code and the number of records that follow, so a reader depends on that count. Suppose a group begins with `header(7, 2)`, which writes " 7 2", the first following record fails with 608 (no space left) and the second succeeds. Today the second record lands where the first belongs, and the next group's header is then taken as data. Everything after the hole is misread, although the driver carried on as if nothing had happened.

The remedy is to stop after the first failure. With the new lines the same example leaves " 7 2" as the last complete record on that connection, and later records are dropped. The plot is cut short, but what precedes the cut still reads correctly. I prefer this to ending the process through `DRVSTP`, because losing a plot should not take an analysis run down with it. Retrying the record is no better, since a failed write may already have left part of it in the file.

The failure has to belong to a connection, not to a unit number, because the caller may close the unit and open another file on it. `io::unitMark` gives that: it is renewed by an open or a rewind, while formatted writes leave it alone. It answers 0 for an unconnected unit and for units 5 and 6, so writes there are attempted each time as they are now. `open` also clears the remembered mark after `endOpenJob`, so a new plot on the same connection gets its own attempt.

The caller still receives no status, because the driver entry returns nothing; this only protects the file's structure. If the unit layer buffers its output, a full disk probably shows up some records late, and the cut then falls later too. A test should make one write fail on a connected unit, let later writes succeed and check that nothing more arrives. It should then check that records flow again after a reopen and after opcode 1.

@@ -52,7 +52,18 @@
 // texts) or |c| (markers).
 enum class PenUse { Stroke, Marker };
 
-void write(const std::string& record) { io::writeRecord(CONSOLE.outputUnit, record); }
+// The connection that failed to take a record, by its unit mark; 0 when none did. A unit
+// that is not connected, and units 5 and 6, have the mark 0 and are always tried again.
+uint64_t gFailedMark = 0;
+
+// Writes one record to the plot unit. After a failed one the connection gets no more until
+// the next opcode 1: a record missing inside a group would make a reader take every later
+// record for another, while a file that ends there reads correctly up to its end.
+void write(const std::string& record) {
+  const int32_t unit = CONSOLE.outputUnit;
+  if (gFailedMark != 0 && io::unitMark(unit) == gFailedMark) return;
+  if (io::writeRecord(unit, record) != io::kIosOk) gFailedMark = io::unitMark(unit);
+}
 
 void header(int32_t code, int32_t follow) { write(fmt::editI(code, 2) + fmt::editI(follow, 2)); }
 
@@ -106,6 +117,7 @@
 
 void open() {
   endOpenJob();
+  gFailedMark = 0;  // a new job tries its unit afresh
   const int32_t option = gPltOpt.word(kOptColourCount);
   const int32_t colours = option >= 1 ? std::min(option, kMaxColours) : gPltDev.colourCount;
   header(kRecHead, 2);
